A settings row that comes back from the table's reuse queue still carries what the previous row put into it: its name and detail texts, a hidden arrow with the detail moved over, group hairlines that were switched on, and parts that a list moved. A list that does not set all of these again shows leftovers from another row. A row from dequeue() should start with the same empty texts, part positions, arrow picture and visibility as a newly created one, so that lists only state what differs. Newly created rows must look as they do now.

At present dequeue() treats its two outcomes differently. When the queue is empty, create() builds a row with empty labels, a visible arrow and both group hairlines hidden. When the queue has a cell, the only thing dequeue() sets on it is the selection style. The comment at the top of the file says so directly: texts, hairlines and arrow stay as the last row set them. A list therefore gets one of two starting states, depending on how far the user has scrolled.

That makes omissions hard to notice. A list that shows topLine() for its first row and never hides it for the others looks right until that cell is reused further down. The account management and user information lists both call setArrowShown() right after dequeue(), which covers the arrow, but each further part needs the same care. I would rather have dequeue() guarantee the starting state than expect every list to undo what another row did.

Take a screen 320 points wide and an arrow 8 by 13. A new row has its arrow at x 297 and its detail at x 150 with a width of 139. Suppose a list hides the arrow, writes a detail text and shows topLine(). The detail then sits 12 points further right, at 162. When that cell is dequeued today, it arrives with the detail at 162, the arrow hidden, the old text in place and the top hairline visible. With the change it arrives with the detail back at 150, still 139 wide, the arrow visible, both texts empty and topLine() hidden.

Moved parts have the same problem. If a list widens nameLabel() from 130 to 200 points for one long name, the reused cell keeps 200 today, and the label then runs to x 215, across the start of the detail. After the change the width is 130 again. For this reason, resetting only texts and hidden flags is not enough. Calling setArrowShown(true) would not be enough either, because it brings the detail back by a fixed distance rather than to a known position, so any move that a list made would survive.

The positions are currently computed inside create(), mixed with the construction of the views. Copying those numbers into dequeue() would create two layouts that could drift apart. I move them into one helper in the anonymous namespace, resetParts(), and call it from both paths. create() then makes the views, sets fonts and colours, adds them to their parents and lets the helper place them. The helper works through the public accessors, so the class declaration stays as it is. Another option is to throw away the queued cell and always create a new one, but that defeats the table's reuse.

The arrow's picture belongs in the helper too, because the detail's width depends on the picture's size. Setting the picture and computing the frame together keeps them consistent even if a list has swapped the picture. Image::named() caches its results, so looking the picture up for each reused row should be cheap. The fallback of 8 by 13 for a missing picture moves along unchanged. Fonts and text colours remain the job of create(), and the file comment says that a reused cell keeps them as the last row left them.

For new rows the result is the same as before. The frames use the same expressions, the hairlines start hidden as they do now, and an empty text is the label's own default. The views briefly have an empty frame while they are added to their parents, and get their real one before create() returns. Callers of create(), such as the settings list controller, therefore see no difference.

Callers of dequeue() do notice one thing: values from the previous row are gone. That should be safe, because any list already has to cope with a fresh cell whenever the queue is empty. One limit is that a cell built by the inherited constructor alone has null parts, as the file comment warns, so the helper would dereference null if such a cell were queued under this identifier. Its labels are unusable to a list anyway, so I add no special handling.

A test should put a cell through the queue after filling both labels, hiding the arrow and the bottom line, showing topLine() and closingLine(), and changing a few frames. The dequeued cell should then match a fresh create() in texts, hidden flags and all six frames. It is also worth calling setArrowShown(false) on the reused cell and checking that the detail lands at 162 on the 320-point screen, not at 174. Finally, a check on the frames from create() itself pins down that moving the layout code changes nothing there.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings row and lays it out by hand for the full screen width; the lists then fill
  * or move its parts through the accessors. create() makes the subviews, so a cell from the
- * inherited constructor alone has null pointers. dequeue() leaves texts, hairlines and arrow as
- * the last row set them.
+ * inherited constructor alone has null pointers. dequeue() gives a reused cell the empty texts,
+ * the places of the parts, the arrow and the hairlines that create() starts with; fonts, colours
+ * and other settings stay as the last row set them.
  */
 #include "settings/ZQVSettingTableViewCell.h"
 
@@ -19,6 +20,39 @@
 
 ui::Font rowFont() { return ui::Font::systemFont(ZQVCustomExtra::layoutiphone6plus(17, 17, 16, 16)); }
 
+// The state every row starts with, new or reused: no texts, each part in its place, the arrow and
+// the bottom line shown, the hairlines of a group hidden.
+void resetParts(const ZQVSettingTableViewCell& cell) {
+  const double width = sys::Device::screenWidth();
+  const double height = ZQVSettingTableViewCell::kHeight;
+  for (const auto& label : {cell.nameLabel(), cell.specifierLabel()}) {
+    label->setText("");
+    label->setHidden(false);
+  }
+  cell.nameLabel()->setFrame({kSide, 0, 130, height});
+
+  auto arrow = ui::Image::named("cell_accessView");
+  // Without the picture the arrow still gets a place of 8 by 13, on which the detail's width
+  // depends.
+  const ui::Size arrowSize = arrow ? arrow->size() : ui::Size{8, 13};
+  const double arrowX = width - kSide - arrowSize.width;
+  cell.arrowImageView()->setImage(arrow);
+  cell.arrowImageView()->setFrame({arrowX, (height - arrowSize.height) / 2, arrowSize.width, arrowSize.height});
+  cell.arrowImageView()->setHidden(false);
+
+  // On a screen of 320 with an arrow 8 wide, the arrow starts at 297 and the detail runs from 150
+  // to 289, 8 points short of it.
+  const double detailX = kSide + 130 + 5;
+  cell.specifierLabel()->setFrame({detailX, 0, arrowX - 8 - detailX, height});
+
+  cell.line()->setFrame({kSide, height - 0.5, width - kSide, 0.5});
+  cell.line()->setHidden(false);
+  cell.topLine()->setFrame({0, 0, width, 0.5});
+  cell.topLine()->setHidden(true);
+  cell.closingLine()->setFrame({0, height - 0.5, width, 0.5});
+  cell.closingLine()->setHidden(true);
+}
+
 }  // namespace
 
 std::shared_ptr<ZQVSettingTableViewCell> ZQVSettingTableViewCell::create(const std::string& reuseIdentifier) {
@@ -28,48 +62,41 @@
   cell->setBackgroundColor(ui::Color::white());
   auto content = cell->contentView();
 
-  cell->nameLabel_ = std::make_shared<ui::Label>(ui::Rect(kSide, 0, 130, kHeight));
+  cell->nameLabel_ = std::make_shared<ui::Label>();
   cell->nameLabel_->setFont(rowFont());
   cell->nameLabel_->setTextColor(ui::Color::rgb256(72, 72, 72));
   content->addSubview(cell->nameLabel_);
 
-  auto arrow = ui::Image::named("cell_accessView");
-  // Without the picture the arrow still gets a place of 8 by 13, on which the detail's width
-  // depends.
-  const ui::Size arrowSize = arrow ? arrow->size() : ui::Size{8, 13};
-  cell->arrowImageView_ = std::make_shared<ui::ImageView>(
-      ui::Rect(width - kSide - arrowSize.width, (kHeight - arrowSize.height) / 2, arrowSize.width, arrowSize.height));
-  cell->arrowImageView_->setImage(arrow);
+  cell->arrowImageView_ = std::make_shared<ui::ImageView>();
   content->addSubview(cell->arrowImageView_);
 
-  // On a screen of 320 with an arrow 8 wide, the arrow starts at 297 and the detail runs from 150
-  // to 289, 8 points short of it.
-  const double detailX = kSide + 130 + 5;
-  cell->specifierLabel_ =
-      std::make_shared<ui::Label>(ui::Rect(detailX, 0, cell->arrowImageView_->frame().x() - 8 - detailX, kHeight));
+  cell->specifierLabel_ = std::make_shared<ui::Label>();
   cell->specifierLabel_->setFont(rowFont());
   cell->specifierLabel_->setTextColor(ui::Color::rgb256(166, 166, 166));
   cell->specifierLabel_->setTextAlignment(ui::TextAlignment::Right);
   content->addSubview(cell->specifierLabel_);
 
-  cell->line_ = std::make_shared<ui::View>(ui::Rect(kSide, kHeight - 0.5, width - kSide, 0.5));
+  cell->line_ = std::make_shared<ui::View>();
   cell->line_->setBackgroundColor(ui::Color::rgb256(204, 204, 204));
   content->addSubview(cell->line_);
 
   for (auto* hairline : {&cell->topLine_, &cell->closingLine_}) {
-    const double y = hairline == &cell->topLine_ ? 0 : kHeight - 0.5;
-    *hairline = std::make_shared<ui::View>(ui::Rect(0, y, width, 0.5));
+    *hairline = std::make_shared<ui::View>();
     (*hairline)->setBackgroundColor(ui::Color::rgb256(204, 204, 204));
-    (*hairline)->setHidden(true);
     cell->addSubview(*hairline);
   }
+  resetParts(*cell);
   return cell;
 }
 
 std::shared_ptr<ZQVSettingTableViewCell> ZQVSettingTableViewCell::dequeue(ui::TableView& tableView) {
   // The cast gives null for an empty queue as well as for a cell of another class.
   auto cell = std::dynamic_pointer_cast<ZQVSettingTableViewCell>(tableView.dequeueReusableCellWithIdentifier(kIdentifier));
-  if (!cell) cell = create();
+  if (cell) {
+    resetParts(*cell);
+  } else {
+    cell = create();
+  }
   cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
   return cell;
 }
